When a check in the dual-identity proof tests fails, the output often says only that a value was true or false. It leaves out which error came back, what that error wraps, which cause was wrongly recovered, or how the agent's side of the exchange ended. A failure while preparing the signed message surfaces as a generic exception, and one wrongly accepted case hides the cases after it. Failures should carry those details, so that a broken handshake can be understood from the test output alone. What the tests accept and refuse must stay the same.

These tests are mostly about errors: which one comes back, what it wraps and which sentinel it answers to. The assertions, however, often hand a Result or an optional straight to EXPECT_TRUE, ASSERT_FALSE or EXPECT_FALSE. GoogleTest reduces such a value to a boolean, so a failure prints the expression with true or false and drops the error that would explain it.

The weakest spot is the setup of FrameChecks. It calls value() on the result of dualProofMessage and again on the result of SignProof. If either call fails, std::expected throws std::bad_expected_access, whose what() text is generic and does not include our Error message. The test then fails with an exception that says nothing about the refused input, although the Error holds exactly that text.

The two table loops have a different problem. Both use ASSERT_FALSE on the result inside the loop, and a fatal assertion returns from the test body. If the first bad case is wrongly accepted, the later cases are not run at all. For a table whose purpose is to show which check fired, I want to see whether one case broke or several did.

Take the "not hex" case, where the first digit of SessionID becomes 'g'. Suppose dualProofMessage accepted it. The present lines print that msg is true where false was expected, and the test ends there, so "roles swapped" never runs. With the new lines the output says that the call succeeded and gives the wanted text, "invalid privileged session identifier", and the loop goes on to "roles swapped".

I solve this with a few small functions that return testing::AssertionResult, placed above the fixture. A plain streamed message at each assertion would also work, but streaming error().Message() is valid only when the result holds an error, so every place that expects a failure would need its own branch for the success case. A function that takes the Result can test it first and choose the right text.

FailsWith compares the whole text and FailsWithStart compares the beginning. I keep them apart because the two tables really have different expectations: the message checks expect exact texts, while the frame checks accept a tail that comes from the identity code. Folding both into the prefix comparison would weaken the message checks, and that must not happen. Both functions also reject a result that succeeded, so the former pair of assertions is fully covered by one.

For the error text itself I walk Cause() from the outermost error inwards and put each message on its own line. The full message already contains its causes, but it does not show where one Error ends and the next begins. In the refusal test that boundary matters, because UnacceptedHandshakeCause looks through one specific layer. With the planted base::ErrDeadlineExceeded, the recovered cause reads "secure channel handshake: i/o timeout", and I expect the line below it to name the wrapped "i/o timeout".

The identity checks with base::Is need the target named as well. Today a failed match on ErrDualIdentityRequired prints only the expression and false. AnswersTo still asks base::Is and nothing else, so the verdict is the same. On a mismatch it prints the target's text followed by the chain, which shows whether the refusal lost its tag or its wrapped cause.

The negative checks on UnacceptedHandshakeCause are similar. When one of them wrongly returns a cause, the useful fact is which cause it returned, and EXPECT_FALSE on the optional hides it. NoCause succeeds exactly when the optional is empty and otherwise prints the chain of the Error inside it. The opposite check, ASSERT_TRUE(cause), stays fatal because the next lines dereference it, and it now prints the error from which nothing was recovered.

The proof step test involves a second thread, and there the agent's side is thrown away by IgnoreError. If the agent cannot read or decode the admin's frame, the client may well still see an end of stream, or it may see something else, and the test gives no hint about the agent. I keep the status of protocol::Read and include it in the failure text of the client's checks. I do not turn it into a check of its own, since this work is about explaining failures and not about adding requirements.

Reading that status from the main thread requires care. The variable must be declared before the jthread so that it outlives the thread, and the main thread must join before it looks at the value, otherwise there is a data race. The explicit join adds no wait that the test does not have already, because the jthread destructor joins at the end of the scope anyway. The raw end of the pair also has a deadline, so the agent's read cannot hang for ever.

The deadline checks in the same test compare optional time points. A monotonic time point is meaningless in a log, but whether each entry was set or cleared is precisely what the test is about. For a working guard with two entries the list reads "set, cleared". If the guard forgot to clear a deadline, the present output shows at best an opaque value that differs from nullopt, while the new text would read, for example, "set, set". An empty list is reported as "none", so a failure of the size check is clear too.

The last test has a small but real flaw of its own. The rejected names include an empty string and "diagnostic\n", and both are streamed raw. A failure on the empty string adds no visible text, and the one with the newline looks almost the same as the valid name. Passing a std::string through testing::PrintToString gives quotes and escapes, so the two become "" and "diagnostic\n" in the output. I leave the loop over kStreamTypes alone, since its names are presumably plain words.

What has to hold afterwards is that the conditions are unchanged. Each comparison keeps its expected value, and each fatal check whose result is used later stays fatal, including the two new ones that replace value() in the setup. Only the loop checks become non-fatal, which is safe because the remaining body of each iteration does not touch the error. To review the messages, it is enough to spoil one expected text at a time locally and read what the failure prints.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/protocol/frame.h"
 #include "internal/session/diagnostic.h"
@@ -20,6 +24,68 @@
 namespace {
 
 using namespace testsupport;
+
+// The helpers below put what a call gave into the failure text, because gtest prints only true or
+// false for a Result or an optional.
+
+// The error's text, then that of each wrapped cause on a line of its own, outermost first.
+std::string DescribeChain(const base::Error& err) {
+  std::string out = ::testing::PrintToString(err.Message());
+  for (const base::Error* c = err.Cause(); c != nullptr; c = c->Cause()) {
+    out += "\n  wraps " + ::testing::PrintToString(c->Message());
+  }
+  return out;
+}
+
+template <class T>
+std::string DescribeResult(const base::Result<T>& r) {
+  return r ? "succeeded" : "failed with " + DescribeChain(r.error());
+}
+
+// The deadlines in the order they were set, such as "set, cleared". The times themselves are on
+// the monotonic clock and would tell a reader nothing.
+std::string DescribeDeadlines(const std::vector<std::optional<base::MonoTime>>& deadlines) {
+  std::string out;
+  for (const auto& t : deadlines) {
+    if (!out.empty()) out += ", ";
+    out += t ? "set" : "cleared";
+  }
+  return out.empty() ? "none" : out;
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeResult(r);
+}
+
+// The call failed and its whole error text is want.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, std::string_view want) {
+  if (!r && r.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeResult(r) << "\n  want text " << ::testing::PrintToString(std::string(want));
+}
+
+// The call failed and its error text begins with want.
+template <class T>
+::testing::AssertionResult FailsWithStart(const base::Result<T>& r, std::string_view want) {
+  if (!r && r.error().Message().starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeResult(r) << "\n  want start " << ::testing::PrintToString(std::string(want));
+}
+
+// base::Is, naming the target and the chain on a mismatch.
+::testing::AssertionResult AnswersTo(const base::Error& err, const base::Error& target) {
+  if (base::Is(err, target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for " << ::testing::PrintToString(target.Message())
+                                       << " in " << DescribeChain(err);
+}
+
+::testing::AssertionResult NoCause(const std::optional<base::Error>& cause) {
+  if (!cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recovered " << DescribeChain(*cause);
+}
 
 class DualIdentityTest : public ::testing::Test {
  protected:
@@ -82,24 +148,29 @@
     const identity::Bundle& local = c.swap_roles ? agent_->bundle : admin_->bundle;
     const identity::Bundle& peer = c.swap_roles ? admin_->bundle : agent_->bundle;
     auto msg = dualProofMessage(*pair.conn, info, local, peer);
-    ASSERT_FALSE(msg);
-    EXPECT_EQ(msg.error().Message(), c.want);
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_TRUE(FailsWith(msg, c.want));
   }
   auto pair = NewFakePair();
   // The unspoiled input succeeds, which shows that the failures above come from the changes and
   // not from the setup.
-  EXPECT_TRUE(dualProofMessage(*pair.conn, SoundInfo(), admin_->bundle, agent_->bundle));
+  EXPECT_TRUE(
+      Succeeded(dualProofMessage(*pair.conn, SoundInfo(), admin_->bundle, agent_->bundle)));
 }
 
 TEST_F(DualIdentityTest, FrameChecks) {
   auto pair = NewFakePair();
-  const base::Bytes msg =
-      dualProofMessage(*pair.conn, SoundInfo(), admin_->bundle, agent_->bundle).value();
+  // The setup results are checked before use: value() on a failed one would throw an exception
+  // that does not carry the error's text.
+  const auto built = dualProofMessage(*pair.conn, SoundInfo(), admin_->bundle, agent_->bundle);
+  ASSERT_TRUE(Succeeded(built));
+  const base::Bytes& msg = *built;
   // The agent signs the message built from the admin's side, since both ends must cover the same
   // bytes.
-  identity::ProofSet good =
-      identity::SignProof(agent_->bundle, agent_->secrets, identity::kContextSessionAgent, msg)
-          .value();
+  const auto proof =
+      identity::SignProof(agent_->bundle, agent_->secrets, identity::kContextSessionAgent, msg);
+  ASSERT_TRUE(Succeeded(proof));
+  const identity::ProofSet& good = *proof;
   const std::string mismatch = "session dual-identity proof profile or role mismatch";
   struct Case {
     std::string name;
@@ -126,36 +197,41 @@
     auto st =
         verifyDualProofFrame("agent", identity::kContextSessionAgent, msg, agent_->bundle, c.frame);
     if (c.want.empty()) {
-      EXPECT_TRUE(st) << st.error().Message();
+      EXPECT_TRUE(Succeeded(st));
     } else {
-      ASSERT_FALSE(st);
       // Only the start is compared, because the rest of the text comes from the identity code. The
       // frame mismatch has no such tail and matches in full.
-      EXPECT_TRUE(st.error().Message().starts_with(c.want)) << st.error().Message();
+      EXPECT_TRUE(FailsWithStart(st, c.want));
     }
   }
 }
 
 TEST_F(DualIdentityTest, ProofStepClearsItsDeadlineOnFailure) {
   auto pair = NewFakePair();
+  // How the agent's read ended. It only explains a failure of the client's checks. Declared before
+  // the thread, which writes it.
+  base::Status peer_read = base::Ok();
   // The agent reads the admin's frame and hangs up.
   std::jthread peer([&] {
     // Taking the admin's frame first lets the client's write finish, so the failure falls on its
     // read and shows up as an end of stream.
     dualProofFrame f;
-    base::IgnoreError(protocol::Read(*pair.peer, f));
+    peer_read = protocol::Read(*pair.peer, f);
     base::IgnoreError(pair.peer->Close());
   });
   auto st = ProveClient(base::Context::Background(), *pair.conn, SoundInfo(), admin_->bundle,
                         admin_->secrets, agent_->bundle);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), base::ErrEOF)) << st.error().Message();
+  // Only after the join may this thread look at peer_read.
+  peer.join();
+  ASSERT_FALSE(st) << "the agent's read " << DescribeResult(peer_read);
+  EXPECT_TRUE(AnswersTo(st.error(), base::ErrEOF))
+      << "the agent's read " << DescribeResult(peer_read);
   // The first entry is the deadline set on entry and the last is the clearing done by the guard.
   // Left in place, a deadline would later break other use of the same connection.
   auto d = pair.conn->Deadlines();
-  ASSERT_GE(d.size(), 2u);
-  EXPECT_TRUE(d.front().has_value());
-  EXPECT_EQ(d.back(), std::nullopt);
+  ASSERT_GE(d.size(), 2u) << "read deadlines: " << DescribeDeadlines(d);
+  EXPECT_TRUE(d.front().has_value()) << "read deadlines: " << DescribeDeadlines(d);
+  EXPECT_EQ(d.back(), std::nullopt) << "read deadlines: " << DescribeDeadlines(d);
 }
 
 TEST_F(DualIdentityTest, RefusalWrapsItsCause) {
@@ -172,22 +248,22 @@
             "timeout");
   // One error must match in two ways: by the tag for callers that ask whether the session was
   // refused, and by the wrapped cause for those that ask why.
-  EXPECT_TRUE(base::Is(err, ErrDualIdentityRequired));
-  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded));
+  EXPECT_TRUE(AnswersTo(err, ErrDualIdentityRequired));
+  EXPECT_TRUE(AnswersTo(err, base::ErrDeadlineExceeded));
 
   auto cause = UnacceptedHandshakeCause(err);
-  ASSERT_TRUE(cause);
+  ASSERT_TRUE(cause) << "no cause recovered from " << DescribeChain(err);
   // The recovered cause has its own text back, without the refusal's prefix.
   EXPECT_EQ(cause->Message(), "secure channel handshake: i/o timeout");
   // Only the refusal itself is looked through, not an error that wraps it.
-  EXPECT_FALSE(
-      UnacceptedHandshakeCause(base::Wrap(err, "logical dual-identity session failed closed")));
-  EXPECT_FALSE(UnacceptedHandshakeCause(base::ErrDeadlineExceeded));
+  EXPECT_TRUE(NoCause(
+      UnacceptedHandshakeCause(base::Wrap(err, "logical dual-identity session failed closed"))));
+  EXPECT_TRUE(NoCause(UnacceptedHandshakeCause(base::ErrDeadlineExceeded)));
   // The bare sentinel has the right identity but no detail, so there is no cause to return.
-  EXPECT_FALSE(UnacceptedHandshakeCause(ErrDualIdentityRequired));
+  EXPECT_TRUE(NoCause(UnacceptedHandshakeCause(ErrDualIdentityRequired)));
   // The same text and tag made elsewhere is not a refusal: identity decides, not text.
-  EXPECT_FALSE(UnacceptedHandshakeCause(
-      base::Wrap(cause.value(), ErrDualIdentityRequired.Message()).Tagged(ErrDualIdentityRequired)));
+  EXPECT_TRUE(NoCause(UnacceptedHandshakeCause(
+      base::Wrap(cause.value(), ErrDualIdentityRequired.Message()).Tagged(ErrDualIdentityRequired))));
 }
 
 TEST(RequiresDualIdentityProofTest, ExactStreamTypes) {
@@ -195,7 +271,8 @@
   // Near misses are rejected: a capital, an empty name, a trailing newline and an underscore form
   // are not folded or trimmed into a known type.
   for (std::string_view t : {"Diagnostic", "", "diagnostic\n", "tcp_forward"}) {
-    EXPECT_FALSE(RequiresDualIdentityProof(t)) << t;
+    // Quoted and escaped, or the empty name and the trailing newline would not show.
+    EXPECT_FALSE(RequiresDualIdentityProof(t)) << ::testing::PrintToString(std::string(t));
   }
 }
 
